Login sessions whose access and refresh tokens have both expired stay in the database even when their user gets new tokens. Clear out that user's dead sessions on sign-in, registration and token refresh, so unusable rows don't pile up. Sessions with a usable token must stay.

`openSession` inserts a new row into `sessions`, stamps `last_signed_in` and returns. It does nothing about older rows of the same user, so someone who signs in on a new browser now and then and never signs out leaves a row behind each time. `refresh` already shows the right habit for its neighbouring table: it deletes rows from `spent_refresh_tokens` once `expires_at <= now`, as new ones come. Sessions get no such treatment at either point.

I follow that habit with one small helper in the anonymous namespace, called from both places where a user receives tokens. I limit it to the user at hand instead of sweeping the whole table, so a sign-in does work only for its own account. The price is that a user who never returns keeps their dead rows. A timer would cover that case, but it needs wiring elsewhere and is more than this need justifies. The helper takes the caller's `now`, so the deletion and the new expiries use the same clock reading.

A row goes only when both `refresh_expires` and `access_expires` are at or before `now`. Checking the refresh expiry alone is not enough, because `m_tokenTtl` is configured and could outlast the refresh lifetime. Take a row with `access_expires` 4600 and `refresh_expires` 2593000. If its user signs in at second 2593000, the row stays today and is deleted under the new code; at second 2592999 it survives in both. A row with `access_expires` 0 and a `refresh_expires` still ahead also survives, which matters because banned accounts keep such rows until the refresh token is next used.

In `openSession` I run the deletion after the insert, so the new row cannot take over an id freed a moment earlier. The new row is safe because its refresh expiry lies ahead of `now`. I still have to check that no other job relies on finding expired rows. Tests should pin the exact expiry second, a row with only one expired token, another user's expired row staying, and the cleanup happening on both sign-in and refresh.

@@ -60,6 +60,17 @@
     const QString domain = text.mid(at + 1);
     const qsizetype dot = domain.indexOf(u'.');
     return dot > 0 && dot < domain.size() - 1;
+}
+
+// Deletes the user's sessions of which neither token can be used any longer; one at exactly its
+// expiry second is dead, as in authenticate and refresh. Both expiries count, since the access
+// lifetime is configured and may outlast the refresh one. A late refresh is refused the same way
+// whether its row is still there or not.
+void dropDeadSessions(Database& db, qint64 userId, qint64 now)
+{
+    db.run(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND refresh_expires <= ?"
+                          " AND access_expires <= ?"),
+        { userId, now, now });
 }
 
 } // namespace
@@ -184,6 +195,8 @@
         { userId, tokens::digest(issued.accessToken), now + m_tokenTtl,
           tokens::digest(issued.refreshToken), now + kRefreshTtlSeconds, clientAddress, nowText, nowText });
     m_db.exec(QStringLiteral("UPDATE users SET last_signed_in = ? WHERE id = ?"), { nowText, userId });
+    // After the insert, so that the new session cannot be given the id of one dropped here.
+    dropDeadSessions(m_db, userId, now);
     return issued;
 }
 
@@ -250,6 +263,8 @@
     issued.refreshToken = tokens::newToken();
     // Spent tokens that could no longer be presented go as new ones come.
     m_db.run(QStringLiteral("DELETE FROM spent_refresh_tokens WHERE expires_at <= ?"), { now });
+    // So do this user's other sessions that ran out; the presented token is live, so its own stays.
+    dropDeadSessions(m_db, issued.userId, now);
     // The spent record keeps the old token's own expiry, so it is remembered only while it could
     // still be presented, and the replay check compares it with the same now.
     m_db.run(QStringLiteral("INSERT INTO spent_refresh_tokens (refresh_hash, session_id, expires_at) VALUES (?, ?, ?)"),
